Building a Portuguese message box repeats work for every button. Each new button triggers a search of the box's children to learn whether a cancel button exists. Its font is built afresh, and its caption and object name are converted from narrow strings on each call. Escape then searches the children again. Every message shown pays for this before it appears, so please make building the box and handling Escape cheaper. Captions, names, geometry, modal results and the `Cancel` property must stay as they are. Escape may rely on the cancel button chosen while the box is built.

The cost sits in the loop that creates the buttons. For each entry in `l.Buttons` it creates a `QPushButton`, calls `boxFont(false)`, and later runs `box->findChildren<QPushButton*>()` to see whether an earlier button already carries the `Cancel` property. Each of those searches walks the box's children and builds a new list, and the list grows by one button each time round. The work is therefore quadratic in the number of buttons, although the answer is a single fact that the loop could simply remember.

A box with `mbYes`, `mbNo` and `mbCancel` shows this. The present loop builds lists of one, two and three buttons. The property reads short-circuit once a true value turns up, so there is one read for Yes, two for No and two for Cancel, which makes five lookups by name. The result is that No gets `Cancel` set to true and the other two get false. With the cancel button remembered, Yes does not qualify, No finds nothing taken and becomes the cancel button, and Cancel finds the place taken. The three property values are the same, with no list built and no property read.

`keyPressEvent` repeats the same search when Escape arrives without modifiers. It collects all the push buttons and reads `Cancel` on each until one is true. In a box with only `mbOK` it finds none, and it does that again for every further press of Escape. If the form holds a pointer to its cancel button, Escape becomes one test followed by a click. The early return must stay, because the base class would reject the dialog on Escape and close a box that has no cancel button.

I put the pointer in `TPtMessageForm` rather than only keeping a local flag in the loop. A local flag would cure the construction cost but leave the key handler searching, and there would then be two ways of deciding which button is the cancel button. One member, `CancelButton`, serves both places. A raw pointer is enough, since the button is created with the box as its parent and normally lives as long as the box.

The `Cancel` property still has to be set on every button, to true or false as today. Code that receives the finished box through the hook, such as a test, may well read it. One narrow difference follows: if such code changed the property after construction, Escape would now ignore the change and click the button chosen when the box was built. I think that is acceptable, because the construction loop is what decides the choice, but it deserves a comment beside the property.

The strings are the second source of repeated work. `LoadStr` holds narrow literals and runs `QString::fromUtf8` on every valid call, and `PtButtonName` does the same with `QString::fromLatin1`. Each button needs one text from each function, so three buttons cost six conversions, each with its own allocation, for texts that are fixed in the source. Tables of `QString` built with `QStringLiteral` hold the UTF-16 data in the program itself, and returning an element only copies a `QString` that refers to it. `LoadStr(1)` gives "&Sim" before and after, and `LoadStr(0)` and `LoadStr(14)` still give an empty string, because the bounds check does not change.

I prefer `QStringLiteral` to a table filled by `fromUtf8` on first use, because it needs no conversion at all. It does rely on the compiler reading the accented literals as UTF-8, which the present `fromUtf8` calls in effect assume already. The order of both tables has to stay exactly as it is, since `id - 1` and the enumerator's value are used as indexes.

Two smaller savings belong to the same path. The font for the buttons is identical for each of them, so one `buttonFont` made before the loop can be passed to every `setFont`, and `QFont` copies share their data. In `PtMessageLayout`, `n` already holds the number of buttons when the row is placed, so `l.Buttons` can reserve that many entries. Without this, a vector that receives three entries typically reallocates as it grows. With no buttons, `n` is 0 and the reserve does nothing.

I leave the message measurement alone. It probably costs more than any single item above for a long text, but its results decide the width, the wrapping and the height of the box. Saving there would mean a different way of measuring, and with it a risk of different geometry. The changes here leave every computed position untouched.

Tests should pin down behaviour rather than speed. A box with both No and Cancel should have `Cancel` true on No alone, and Escape in it should give `mrNo`. A box with only Cancel should give `mrCancel`, and a box with only OK should stay open on Escape, also when it is pressed twice. It is also worth checking all thirteen strings, the two ids just outside the range, and the nine button names against their enumerators, since a slip in either table would mislabel a button without any error.

@@ -73,17 +73,18 @@
 public:
     using QDialog::QDialog;
 
+    // The button Escape presses, chosen while the box is built; null in a box without one. It is
+    // a child of the box and lives as long.
+    QPushButton* CancelButton = nullptr;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            for (QPushButton* button : findChildren<QPushButton*>())
-                if (button->property("Cancel").toBool()) {
-                    // A click, rather than closing the box directly, so that Escape gives the same
-                    // modal result as the button.
-                    button->click();
-                    return;
-                }
+            // A click, rather than closing the box directly, so that Escape gives the same modal
+            // result as the button.
+            if (CancelButton)
+                CancelButton->click();
             // Returns without the base class, which would reject the dialog on Escape and close a
             // box that has no cancel button.
             return;
@@ -104,23 +105,31 @@
 
 QString LoadStr(int id)
 {
-    static const char* const table[] = {
-        "&Sim",   "&Não",   "&Ok",     "&Cancelar", "A&bortar",   "&Repetir",    "&Ignorar",
-        "&Todos", "&Ajuda", "Cuidado", "Erro",      "Informação", "Confirmação",
+    // Literals that are UTF-16 already, so a call neither converts nor allocates.
+    static const QString table[] = {
+        QStringLiteral("&Sim"),        QStringLiteral("&Não"),     QStringLiteral("&Ok"),
+        QStringLiteral("&Cancelar"),   QStringLiteral("A&bortar"), QStringLiteral("&Repetir"),
+        QStringLiteral("&Ignorar"),    QStringLiteral("&Todos"),   QStringLiteral("&Ajuda"),
+        QStringLiteral("Cuidado"),     QStringLiteral("Erro"),     QStringLiteral("Informação"),
+        QStringLiteral("Confirmação"),
     };
     // Ids count from 1 and the table from 0. The upper limit must follow the table's length; an id
     // outside it gives an empty string.
     if (id < 1 || id > 13)
         return QString();
-    return QString::fromUtf8(table[id - 1]);
+    return table[id - 1];
 }
 
 QString PtButtonName(TMsgDlgBtn button)
 {
-    static const char* const names[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "Help"};
+    static const QString names[] = {
+        QStringLiteral("Yes"),    QStringLiteral("No"),    QStringLiteral("OK"),
+        QStringLiteral("Cancel"), QStringLiteral("Abort"), QStringLiteral("Retry"),
+        QStringLiteral("Ignore"), QStringLiteral("All"),   QStringLiteral("Help"),
+    };
     // The enumerator's value is the index, so the names must stand in the order of the
     // enumeration, which is not that of kButtonOrder.
-    return QString::fromLatin1(names[button]);
+    return names[button];
 }
 
 TPtMessageLayout PtMessageLayout(const TPtTextMetrics& text, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -196,6 +205,7 @@
     if (rowWidth > l.FormWidth - 2 * kPtSideMargin)
         l.FormWidth = rowWidth + 2 * kPtSideMargin;
     int left = (l.FormWidth - rowWidth) / 2;
+    l.Buttons.reserve(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < std::size(kButtonOrder); ++i) {
         const TMsgDlgBtn b = kButtonOrder[i];
         if (!(Buttons.Contains(b)))
@@ -244,24 +254,26 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(l.LabelBounds);
 
+    // The same font for the whole row, so it is made once and its data shared.
+    const QFont buttonFont = boxFont(false);
     for (const auto& place : l.Buttons) {
         auto* button = new QPushButton(box->style()->standardIcon(glyphOf(place.Kind)), place.Caption, box);
         button->setObjectName(PtButtonName(place.Kind));
-        button->setFont(boxFont(false));
+        button->setFont(buttonFont);
         button->setGeometry(place.Bounds);
         const int result = vcl::ModalResultOf(place.Kind);
         button->setProperty("ModalResult", result);
         // Enter's button is OK, or Yes in a box without OK.
         if (place.Kind == mbOK || (place.Kind == mbYes && !Buttons.Contains(mbOK)))
             button->setDefault(true);
-        const bool cancels = place.Kind == mbCancel || place.Kind == mbNo;
-        bool cancelTaken = false;
-        // The new button is among the children but has no Cancel property yet, so it counts as
-        // false and only earlier buttons matter. In a box with both No and Cancel, No comes first
-        // and is the one Escape presses.
-        for (QPushButton* other : box->findChildren<QPushButton*>())
-            cancelTaken = cancelTaken || other->property("Cancel").toBool();
-        button->setProperty("Cancel", cancels && !cancelTaken);
+        // The first Cancel or No button is taken. In a box with both, No comes first and is the
+        // one Escape presses.
+        const bool cancels = (place.Kind == mbCancel || place.Kind == mbNo) && !box->CancelButton;
+        if (cancels)
+            box->CancelButton = button;
+        // The property only tells the choice to code that looks at the box from outside; Escape
+        // goes by CancelButton.
+        button->setProperty("Cancel", cancels);
         // Help is left unconnected, so clicking it keeps the box open.
         if (place.Kind != mbHelp)
             QObject::connect(button, &QPushButton::clicked, box, [box, result] { box->done(result); });
